Uncompressed pictures held in a model can decode with wrong colours or transparency when their channel masks are only partly usable. A channel whose mask is no single whole byte is read from its default position, even if another channel's mask already names that byte. One byte then feeds two channels, while another byte of the pixel is ignored. Such a channel should be read from a byte that no other channel claims, and it should keep its default position whenever that is free. Channels with usable masks must decode as they do today.

ChannelByte looks at one mask at a time. It returns the byte that the mask picks, or the Fallback that Uncompressed passes in: 0 for red, 1 for green, 2 for blue and 3 for alpha. That is right when every mask names a whole byte, and also when none does, because the fallbacks then form a plain RGB or RGBA order. The trouble is the mixed case. The fallback knows nothing of the other masks, so it can land on a byte that one of them has already named.

Take a 24-bit pixel with the bytes 10, 20, 30, a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0. Red resolves to byte 2 and green to byte 1, and blue falls back to byte 2 as well. The present loop writes 30, 20, 30, 255. The value 10 is never read, although the red and green masks already tell us that this is a blue-first layout. Resolved together, the masks leave only byte 0 for blue, and the result becomes 30, 20, 10, 255.

The 32-bit case does more harm, because the wrong byte can become alpha. Take the bytes 255, 10, 20, 30, with red, green and blue masks of 0x0000FF00, 0x00FF0000 and 0xFF000000 and an alpha mask of 0. Today alpha falls back to byte 3, which is blue's byte, so the pixel comes out as 10, 20, 30, 30 and is mostly transparent. With alpha read from the one unclaimed byte, byte 0, it comes out as 10, 20, 30, 255. A shape that blends or alpha-tests with this picture would probably look visibly wrong today.

So the decision has to be made for the pixel as a whole. I keep the mask test itself and let it answer -1 for a mask that names no whole byte. A new function, ChannelBytes, then assigns all the channels in three steps. The usable masks claim their bytes first. Next, each channel still without a byte takes its default position if nobody has claimed it. Finally, any channel left over takes the first free byte.

The order of these steps matters. A single pass over the channels would let red settle on byte 0 before blue's mask is seen to name byte 0, which is the same collision again. Merging the last two steps is wrong too. If only blue has a mask and it names byte 0, red would take byte 1 as the first free byte and push green out of its default position. With default positions settled first, green stays at byte 1 and red gets byte 2. A channel therefore moves only when its default byte is claimed by another channel's mask, and every other combination of masks resolves as it does now.

I considered returning a null image when the masks are incomplete. That would drop pictures that decode today, including those with no usable mask at all, which come out correctly if their bytes are in the default order. NifPixelPicture also promises a null image only for other formats or for pixels that do not fit the data, so a mask problem should not become a new reason for one. NifLooks.cpp relies on this function for the pictures that a model holds itself.

The search for a free byte cannot run past the pixel. ChannelBytes handles exactly Width channels, and each assigned channel claims at most one byte, so while a channel is still unassigned at least one byte is free. Two masks that name the same byte still share it, as they do now: both masks are explicit, and I have no ground for overruling either. A mask of 0xFF000000 in a 3-byte pixel still counts as unusable, because the test only tries bytes below Width.

For 3-byte pixels the alpha entry stays at -1, and the loop keeps writing 255 for it. The loop itself changes only in where it gets the byte positions: it now indexes one array instead of four separate constants. That array is filled once per picture, before the rows are walked, so the work per pixel stays about the same.

Tests should pin down both examples above with one-pixel pictures, and also the case where only blue has a mask, naming byte 0, since it fixes the order of the last two steps. Two further cases guard what must not move: all masks zero, which gives the bytes in their stored order, and a full set of blue-first masks. A 24-bit picture should also show that alpha is 255 whatever its fourth mask says.

@@ -1,5 +1,6 @@
 #include "core/model/NifPixelPicture.h"
 
+#include <array>
 #include <squish.h>
 
 namespace {
@@ -7,30 +8,59 @@
 // Larger than any texture of the game; a bound on what a file can ask for.
 constexpr quint32 MostSide = 8192;
 
-// The byte a channel's mask picks in a pixel of Width bytes, or Fallback
-// when the mask is no single whole byte of it.
-int ChannelByte(quint32 Mask, int Width, int Fallback) {
+// The byte of a pixel that red, green, blue and alpha are each read from;
+// -1 for a channel the pixel does not hold.
+using TChannelBytes = std::array<int, 4>;
+
+// The byte a channel's mask picks in a pixel of Width bytes, or -1 when the
+// mask is no single whole byte of it.
+int MaskedByte(quint32 Mask, int Width) {
     for (int Byte = 0; Byte < Width; ++Byte)
         if (Mask == 0xFFu << (8 * Byte)) return Byte;
-    return Fallback;
+    return -1;
+}
+
+// Where the channels of a pixel of Width bytes are, one channel to a byte:
+// first as the masks say; a channel whose mask says nothing is in its usual
+// place, or, when another channel's mask names that, in a byte left over.
+TChannelBytes ChannelBytes(const TNifPixelData& P, int Width) {
+    TChannelBytes Bytes{{-1, -1, -1, -1}};
+    std::array<bool, 4> Taken{};
+    const size_t Count = size_t(Width);
+    for (size_t Channel = 0; Channel < Count; ++Channel) {
+        Bytes[Channel] = MaskedByte(P.Masks[Channel], Width);
+        if (Bytes[Channel] >= 0) Taken[size_t(Bytes[Channel])] = true;
+    }
+    for (size_t Channel = 0; Channel < Count; ++Channel) {
+        if (Bytes[Channel] >= 0 || Taken[Channel]) continue;
+        Bytes[Channel] = int(Channel);
+        Taken[Channel] = true;
+    }
+    // A channel without a byte means a byte without a channel, so the
+    // search for a free one ends inside the pixel.
+    size_t Free = 0;
+    for (size_t Channel = 0; Channel < Count; ++Channel) {
+        if (Bytes[Channel] >= 0) continue;
+        while (Taken[Free]) ++Free;
+        Bytes[Channel] = int(Free);
+        Taken[Free] = true;
+    }
+    return Bytes;
 }
 
 QImage Uncompressed(const TNifPixelData& P, int Width, const uchar* Pixels) {
     const int W = int(P.Width), H = int(P.Height);
-    const int Red = ChannelByte(P.Masks[0], Width, 0);
-    const int Green = ChannelByte(P.Masks[1], Width, 1);
-    const int Blue = ChannelByte(P.Masks[2], Width, 2);
-    const int Alpha = Width == 4 ? ChannelByte(P.Masks[3], Width, 3) : -1;
+    const TChannelBytes From = ChannelBytes(P, Width);
     QImage Out(W, H, QImage::Format_RGBA8888);
     if (Out.isNull()) return {};
     for (int y = 0; y < H; ++y) {
         const uchar* In = Pixels + qsizetype(y) * W * Width;
         uchar* Line = Out.scanLine(y);
         for (int x = 0; x < W; ++x, In += Width, Line += 4) {
-            Line[0] = In[Red];
-            Line[1] = In[Green];
-            Line[2] = In[Blue];
-            Line[3] = Alpha >= 0 ? In[Alpha] : 255;
+            Line[0] = In[From[0]];
+            Line[1] = In[From[1]];
+            Line[2] = In[From[2]];
+            Line[3] = From[3] >= 0 ? In[From[3]] : 255;
         }
     }
     return Out;
